The overlay line (the --fps text) misbehaves on the processor presenter. In a window whose pixel buffer is not 32-bit RGB it is not drawn at all. Where it is drawn, setting an empty text leaves the old box on the picture until something else happens to repaint that place. Show the overlay in such windows too, and bring the picture back under the box at the next draw after the text is cleared. While the opaque box is up, changes lying wholly beneath it should cost no scaling or sending.

The overlay is handled in two places here: `drawOverlayIfHit` decides whether the box must be drawn again and draws it, and `draw` then queues the box for the window. The guard at the top of `drawOverlayIfHit` returns false when `overlayLength_ == 0 || shadow_ != nullptr`. Both halves of that condition hide a gap. The second half means that a window needing the `shadow_` surface never gets the text, although the rest of the picture reaches it normally.

The first half concerns clearing. The base class promises that an empty text means no overlay from the next draw on, and it sets `overlayChanged_` when the text changes. With an empty text the guard returns before looking at that flag, so nothing repaints the box. The buffer and the window keep the old glyphs until a changed rectangle crosses them or the whole picture is scaled again. On a still screen that may never happen.

For the shadow case, the reason for the guard is visible in the call it protects. `drawOverlay` is given `base_` and `pitch_`, which describe the window's buffer as 32-bit pixels. When `shadow_` exists, the window's pixels have another format, so that call would write the wrong thing. The right target is the shadow, which holds the picture alone with its own row pitch. `drawOverlayBox` takes a pointer to the box's own top left pixel, so it suits both targets.

The scaling loop already chooses between the two pitches and adds the area's offset to `pictureOrigin()`. The overlay and the repainting of its place now need the same arithmetic, so I gather it in a small file-local struct, `PictureBuffer`, holding an origin and a pitch, with `at()` for the address of an area in picture coordinates. It stays file-local because the class declaration lives in the header and need not change for this.

Take a 16-bit window of 800 x 480. The picture is `{80, 0, 640, 480}` and the shadow is 640 x 480, normally with a pitch of 2560 bytes, or 640 pixels. Today the guard returns false and no text appears. With the new lines, a box starting at window position (80, 0) passes through `pictureArea` and becomes (0, 0), so `at()` gives the shadow's first pixel. Keeping window coordinates there would put the text 80 pixels too far right.

The shadow's format needs care as well. It is created as `SDL_PIXELFORMAT_ARGB8888`, and SDL blends surfaces with an alpha channel by default. The picture's colours are fully opaque, so this does no harm now. The overlay functions, however, are documented as writing 0xRRGGBB pixels, whose top byte is probably zero. Blended, such a box would be transparent and the text would still be missing.

Turning blending off on the ARGB surface would be one cure, but a copy into a destination that has alpha could then carry the zero alpha along. I create the shadow as `SDL_PIXELFORMAT_RGB888` instead. It has the same 32-bit layout with the top byte ignored, so SDL copies the pixels as opaque. The opaque picture colours come out as they did before.

For clearing, the simplest idea is to call `pending_.addWhole()`, but that scales and sends the entire picture to remove one line of text. `Damage` is also recorded in screen pixels, so marking just the box there would need an inverse of the scaling. `scaleArea` takes an area in picture coordinates and writes exactly those pixels, which is what is wanted. So when the text is empty and `overlayChanged_` is set, `draw` scales the box's place from the screen and resets the flag.

I considered sending that repainted place through the staging segment along with the changed rectangles. Then the window would be right, but the picture buffer would still hold the old glyphs, and something sent from it later might show them again. Writing into the picture buffer and queuing the box from there is also how the overlay itself travels. Both cases therefore share one path, and when other rectangles were staged, the box is put after them.

The repainting also works when nothing on the screen changed. In that case `pending_` is empty and `lookup_` is not rebuilt, but it still holds the colours of the last drawn picture, so the restored pixels match their surroundings. If the text is set and cleared between two draws, one box is scaled needlessly, which is harmless. If the picture is too small for a box, nothing is scaled and the flag is simply reset. With a null screen the flag waits for the next draw that has a picture.

Once clearing repaints the place reliably, changes beneath the box need no attention while the box is up. Today such a rectangle is scaled, sent and then covered by a fresh box. I make `changedAreas` leave it out when the box covers it entirely. Suppose the box is `{80, 0, 250, 14}`. A change landing on `{90, 2, 40, 8}` unites with it to the box itself and is dropped. One on `{300, 2, 60, 8}` unites to a width of 280 and is kept, so the box is drawn again as before.

This makes a count of zero an ordinary result even when `pending_` is not empty. I do not want to ask the staging segment for a run of zero pixels, nor have `stage` mark the buffer stale for nothing, so `draw` calls it only when `count > 0`. A text that was set but not yet drawn is still safe, because `overlayChanged_` alone makes `hit` true. The same holds for `barsStale_` and `sendAll_`, so a resized or uncovered window gets its box again.

Room in `sent_` stays sufficient. The array has one place beyond the capacity of `Damage`, meant for the overlay's box. Drawing the overlay and repainting its place exclude each other within a draw, since one needs a text and the other an empty one, so at most one box is appended. I rely on `overlayBox` keeping its box inside the picture, as its description suggests. This matters more for the shadow, which is no larger than the picture, and is worth checking.

Tests should compare pixels. With an overlay set, drawn and then cleared, a draw with empty damage should leave the same window content as a presenter that never had an overlay, including when the screen changed beneath the box in the meantime. A second case should use a window surface of 16 bits and find the white glyphs on black at the picture's corner, not the window's. A third should change pixels across the box's edge and check that both the text and the picture beside it are right.

@@ -53,9 +53,11 @@
   shadow_.reset();
   if (surface_ != nullptr) {
     const Uint32 format = surface_->format->format;
+    // The shadow has no alpha channel: SDL would blend one that has, and the overlay's pixels
+    // are plain 0xRRGGBB, which would then come out transparent.
     if (format != SDL_PIXELFORMAT_RGB888 && format != SDL_PIXELFORMAT_ARGB8888)
       shadow_.reset(SDL_CreateRGBSurfaceWithFormat(0, std::max(picture_.width, 1), std::max(picture_.height, 1), 32,
-                                                   SDL_PIXELFORMAT_ARGB8888));
+                                                   SDL_PIXELFORMAT_RGB888));
   }
   barsStale_ = true;
   holdsPicture_ = false;
@@ -107,6 +109,27 @@
 constexpr int kStagedWaste = 512;
 
 SDL_Rect sdlRect(const PixelRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// Where the picture is drawn: its top left pixel, and how many pixels apart its rows are.
+struct PictureBuffer {
+  std::uint32_t* origin;
+  int pitch;
+
+  // The top left pixel of `area`, which is in the picture's coordinates.
+  std::uint32_t* at(const PixelRect& area) const {
+    return origin + static_cast<std::ptrdiff_t>(area.y) * pitch + area.x;
+  }
+};
+
+// The shadow's rows where there is one, else those of the window's buffer.
+PictureBuffer pictureBuffer(std::uint32_t* origin, const SDL_Surface* shadow, int bufferPitch) {
+  return {origin, shadow != nullptr ? shadow->pitch / 4 : bufferPitch};
+}
+
+// Whether `outer` hides every pixel of `inner`; an empty one hides nothing.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+  return !outer.empty() && unite(outer, inner) == outer;
+}
 
 }  // namespace
 
@@ -142,6 +165,7 @@
   if (screen == nullptr) {
     holdsPicture_ = false;
   } else {
+    const PictureBuffer target = pictureBuffer(pictureOrigin(), shadow_.get(), pitch_);
     pending_ = changed;
     // A buffer sent whole must hold the whole picture: where the changes went through the
     // staging segment, it is scaled whole again.
@@ -155,25 +179,37 @@
         lookupBuilt_ = true;
       }
       count = changedAreas();
-      staged = !whole && stage(*screen, count);
+      // None may be left: the overlay's box hides some changes altogether.
+      staged = !whole && count > 0 && stage(*screen, count);
       if (!staged) {
-        const int pitch = shadow_ != nullptr ? shadow_->pitch / 4 : pitch_;
         for (int i = 0; i < count; ++i) {
           const PixelRect area = pictureArea(sent_[static_cast<std::size_t>(i)]);
-          scaler_.scaleArea(*screen, lookup_, pictureOrigin() + static_cast<std::ptrdiff_t>(area.y) * pitch + area.x,
-                            pitch, area);
+          scaler_.scaleArea(*screen, lookup_, target.at(area), target.pitch, area);
         }
         if (pending_.whole()) bufferStale_ = false;
       }
     }
     holdsPicture_ = true;
-    if (drawOverlayIfHit(count)) {
-      // Its box is sent from the picture buffer, after the staged rectangles it covers.
+    const PixelRect box = overlayBox(picture_);
+    bool boxDrawn = false;
+    if (overlayLength_ == 0 && overlayChanged_) {
+      // The text was taken away: the picture is scaled anew where its box was. This goes into
+      // the picture buffer even when the changes were staged, so that no old text stays there.
+      if (!box.empty()) {
+        const PixelRect area = pictureArea(box);
+        scaler_.scaleArea(*screen, lookup_, target.at(area), target.pitch, area);
+        boxDrawn = true;
+      }
+      overlayChanged_ = false;
+    } else {
+      boxDrawn = drawOverlayIfHit(count);
+    }
+    if (boxDrawn) {
+      // The box is sent from the picture buffer, after the staged rectangles it covers.
       if (staged) {
-        const PixelRect box = overlayBox(picture_);
         shared_->put(box.x, box.y, box.width, box.height);
       } else {
-        sent_[static_cast<std::size_t>(count++)] = overlayBox(picture_);
+        sent_[static_cast<std::size_t>(count++)] = box;
       }
     }
   }
@@ -202,11 +238,15 @@
 }
 
 int CpuPresenter::changedAreas() {
+  // What changes wholly under the overlay's opaque box is not seen: it is left out here, and
+  // draw() scales the box's place from the screen once the text is taken away.
+  const PixelRect hidden = overlayLength_ > 0 ? overlayBox(picture_) : PixelRect{};
   int count = 0;
   for (const PixelRect& rect : pending_.rects()) {
     const PixelRect area = scaler_.outputOf(rect);
-    if (area.width > 0)
-      sent_[static_cast<std::size_t>(count++)] = {picture_.x + area.x, picture_.y + area.y, area.width, area.height};
+    if (area.width <= 0) continue;
+    const PixelRect placed{picture_.x + area.x, picture_.y + area.y, area.width, area.height};
+    if (!covers(hidden, placed)) sent_[static_cast<std::size_t>(count++)] = placed;
   }
   return count;
 }
@@ -232,9 +272,10 @@
 void CpuPresenter::exposed() { sendAll_ = true; }
 
 // The overlay's box is opaque: drawn again whole when its text changed or the picture was
-// drawn over any part of it, nothing under it needs restoring.
+// drawn over any part of it, nothing under it needs restoring while there is a text. It goes
+// where the picture goes: into the shadow where there is one, and from there to the window.
 bool CpuPresenter::drawOverlayIfHit(int count) {
-  if (overlayLength_ == 0 || shadow_ != nullptr) return false;
+  if (overlayLength_ == 0) return false;
   const PixelRect box = overlayBox(picture_);
   if (box.width == 0) return false;
   bool hit = overlayChanged_ || barsStale_ || sendAll_;
@@ -243,7 +284,8 @@
     hit = rect.x < box.right() && box.x < rect.right() && rect.y < box.bottom() && box.y < rect.bottom();
   }
   if (!hit) return false;
-  drawOverlay(base_, pitch_, picture_, overlay());
+  const PictureBuffer target = pictureBuffer(pictureOrigin(), shadow_.get(), pitch_);
+  drawOverlayBox(target.at(pictureArea(box)), target.pitch, picture_, overlay());
   overlayChanged_ = false;
   return true;
 }
